The transfer tests check how a command fails, but mostly not what the failure leaves behind. Several end right after a refused byte, a timeout or an exhausted drain bound. The test for a failing command byte cleans the controller up by hand before its only follow-up command, so a driver that could not recover might go unnoticed. After each failed or abandoned transfer, once its cause is gone, the next command should be shown to succeed and reach the target whole. The three ways the command byte can fail should also be reported as separate tests.

These tests pin down how a send fails: the status returned, the words queued and the framing the target saw. What they mostly leave open is the state afterwards. The service handles one software SMI after another, so a failed command that spoils the next one is worse than the failure itself. I want each failure followed by an ordinary command that must arrive complete.

The present coverage is uneven. The test with the refused last byte already sends 0x0F after every case and compares both the queued words and the framing. The test for an abort while the second byte drains does so only once, after its loop, so recovery from the refused address is covered only indirectly by the next case. The slow status read, the stop that never comes, the full FIFO and the held drain have no follow-up command at all.

The weakest place is `DataByteIsNeverSentAloneWhenTheCommandByteFails`. It runs three scenarios in one loop and picks the setup by comparing the case's name with string literals. At the end of each pass it restores everything by hand: it reads 0x54, resets the FIFO depth, sets the acknowledge policy back and moves the controller back. The single command that proves recovery comes after the third pass.

That clean-up hides exactly what I want to see. Reading 0x54 clears a pending transmit abort, so if the driver returned `EFI_DEVICE_ERROR` and left the abort set, the test would remove it and say nothing. The restored depth also means that no follow-up command runs through the one-word FIFO that caused the trouble.

The follow-up needs one definition. `ExpectNextCommandGoesOutWhole` clears the logs, sends 0x0F, and expects `EFI_SUCCESS`, the words 0x4ED and 0x20F, the framing "S W ED 0F P" and no abort pending. Some existing follow-ups compare only the framing, so sharing the definition makes those stricter. A `SCOPED_TRACE` inside it tells a failing follow-up apart from a failing first command.

I could keep the three-way loop and put the follow-up inside it, but the setup, the clean-up and the expected word count would still depend on name comparisons. Three tests are clearer. Each starts from a fresh fixture, so the only thing it has to undo is the cause of its own failure, and a broken scenario shows up under its own name.

For the case without room, the FIFO holds one word, the clock is held, and another agent queues two transfers. The command returns `EFI_TIMEOUT` with nothing queued. Once the clock is released, the present check only requires that no framing contains "F0". The stricter expectation is exactly two framings "S W AA P", which also rules out a stray command byte. The next command then runs with the FIFO still one word deep.

The abort case shows the difference best. Another agent's word 0x6AA is on the wire, the command byte waits behind it, and the target refuses byte 0. Today the test accepts any single queued word and any framing without F0, and then clears the abort itself. Under the new checks the queued word must be 0x4ED, the framing must be "S W AA! P", and the abort must already be gone when `I2cSendCommand` returns. The old comment speaks of a target that is not there, but the setup uses `SetNakByteAt(0)`, so the target is there and refuses the byte. The comment has to say that.

For the switched-off controller I keep the move to 0xFE920000, because the move is what makes the driver locate the controller again. The result is `EFI_NOT_READY`, with no words and no framings. The follow-up runs after the controller is switched on and back at `kDefaultBar0`, the same state the old loop ended in. Sending at the moved base would be a question about relocation, which is not the subject here.

The room check needs more care. It fills the FIFO with words 0x4AA, which carry a start but no stop. If I released the clock after that, the other agent's transfer would stay open, and the next command would join it with a repeated start instead of beginning its own transfer. Using 0x6AA makes each word a complete transfer. The FIFO is just as full, with one word on the wire and 64 waiting, so the timeout and its bounds test the same thing.

Those 65 transfers also need time to finish. `LetWireFinish` gives the wire 1 ms. With the driver's fast-mode counts of 80 and 173 at 100 MHz, one clock period is 261 input clocks, or 2.61 microseconds. An address and a byte take 18 clock periods, about 47 microseconds, so the whole queue takes roughly 3 ms. I advance the clock by 20 ms first. The expectation is then 65 framings "S W AA P", which shows that the refused 0xF0 never reached the wire.

The test for an abort left by an earlier transfer needs one more check. At present its first follow-up does not clear the logs, so its framing comparison also proves that the failed single byte never reached the target. The shared follow-up does clear them and would lose that proof. I therefore let the wire finish and expect no framings before sending the next command.

The two bounded waits are simpler. When the drain or the stop wait gives up, the command reports success while the transfer is still unfinished. The tests already release the clock and see "S W ED F0 P", so the follow-up belongs directly after that. In the stop test, `ExpectNoControllerFaults` stays last and so covers the follow-up too. The slow status read must first let the target acknowledge again, or the follow-up's own data byte would be refused.

All of this should pass with the driver as it stands. `I2cSendCommand` is documented to clear an abort left by an earlier transfer before its first byte, and `I2cWriteByte` most likely clears an abort the same way for either byte while it drains. The existing checks on status, words, framing and elapsed time remain, either unchanged or replaced by stricter ones.

@@ -1,5 +1,5 @@
 // Sending bytes: transmit aborts before a byte is queued, while it drains and before the transfer of a last
-// byte ends, and the bounds of the room check and of the drain.
+// byte ends, the bounds of the room check and of the drain, and the command that follows each failure.
 #include "SmmFixture.h"
 #include "vp/Io.h"
 #include "vp/Smm.h"
@@ -58,6 +58,22 @@
     return status;
   }
   bool AbortPending() { return (mRig->Controller.Peek(0x34) & 0x40) != 0; }
+  // Another agent queues Count transfers of the one byte 0xAA, each with its own start and stop.
+  void QueueForeignTransfers(unsigned Count) {
+    for (unsigned i = 0; i < Count; i++) {
+      mRig->Controller.MmioWrite(model::I2cHostController::kDataCommand, 4, 0x6AA);
+    }
+  }
+  // Once the cause of a failure is gone, the failure has no effect on the next command: it succeeds, both
+  // its bytes go out in one transfer of their own, and no abort is left pending.
+  void ExpectNextCommandGoesOutWhole() {
+    SCOPED_TRACE("the next command");
+    ClearLogs();
+    EXPECT_EQ(Send(0x0F), EFI_SUCCESS);
+    EXPECT_EQ(mRig->Controller.DataCommands(), (std::vector<uint32_t>{0x4ED, 0x20F}));
+    EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
+    EXPECT_FALSE(AbortPending());
+  }
 };
 
 TEST_F(TransferTest, AbortWhileTheSecondByteDrainsFailsTheCommandAndIsCleared) {
@@ -83,12 +99,11 @@
       cleared16 |= !access.Write && access.Offset == 0x54 && access.Width == 2;
     }
     EXPECT_TRUE(cleared16);
-  }
-  mRig->Target.SetAddressAck(true);
-  mRig->Target.SetNakByteAt(-1);
-  ClearLogs();
-  EXPECT_EQ(Send(0x0F), EFI_SUCCESS);
-  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
+
+    mRig->Target.SetAddressAck(true);
+    mRig->Target.SetNakByteAt(-1);
+    ExpectNextCommandGoesOutWhole();
+  }
   ExpectNoControllerFaults();
 }
 
@@ -126,10 +141,7 @@
     EXPECT_EQ(Framings(), std::vector<std::string>{c.Framing});
 
     mRig->Target.SetNakByteAt(-1);
-    ClearLogs();
-    EXPECT_EQ(Send(0x0F), EFI_SUCCESS);
-    EXPECT_EQ(mRig->Controller.DataCommands(), (std::vector<uint32_t>{0x4ED, 0x20F}));
-    EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
+    ExpectNextCommandGoesOutWhole();
   }
   ExpectNoControllerFaults();
 }
@@ -138,7 +150,7 @@
   // Another agent's transfer is refused and it leaves the abort pending.
   auto leaveAbort = [this] {
     mRig->Target.SetNakByteAt(0);
-    mRig->Controller.MmioWrite(0x10, 4, 0x6AA);
+    QueueForeignTransfers(1);
     LetWireFinish();
     mRig->Target.SetNakByteAt(-1);
     ASSERT_TRUE(AbortPending());
@@ -151,15 +163,14 @@
   EXPECT_EQ(I2cWriteByte(&command, TRUE, FALSE), EFI_DEVICE_ERROR);
   EXPECT_FALSE(AbortPending());
   EXPECT_TRUE(mRig->Controller.DataCommands().empty());
-  EXPECT_EQ(Send(0x0F), EFI_SUCCESS);
-  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
+  LetWireFinish();
+  EXPECT_TRUE(Framings().empty());
+  ExpectNextCommandGoesOutWhole();
 
   // A command is one transfer: the abort belongs to the one before, so both bytes go out (not the data
   // byte alone with a stop), through the function and through the handler.
   leaveAbort();
-  EXPECT_EQ(Send(0x0F), EFI_SUCCESS);
-  EXPECT_EQ(mRig->Controller.DataCommands(), (std::vector<uint32_t>{0x4ED, 0x20F}));
-  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
+  ExpectNextCommandGoesOutWhole();
 
   leaveAbort();
   EXPECT_EQ(Smi(0x08), EFI_SUCCESS);
@@ -169,54 +180,59 @@
   ExpectNoControllerFaults();
 }
 
-TEST_F(TransferTest, DataByteIsNeverSentAloneWhenTheCommandByteFails) {
-  // Each way the first byte can fail: the command reports that failure and the data byte is not queued.
-  struct Case {
-    const char *Name;
-    EFI_STATUS Expected;
-  };
-  const Case cases[] = {{"no room in the FIFO", EFI_TIMEOUT}, {"abort while the command byte drains", EFI_DEVICE_ERROR},
-                        {"controller switched off", EFI_NOT_READY}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    ClearLogs();
-    std::string name = c.Name;
-    if (name == "no room in the FIFO") {
-      // A one-word FIFO that another agent filled while a target holds the clock.
-      mRig->Controller.SetTxFifoDepth(1);
-      mRig->Controller.HoldClockLine(true);
-      mRig->Controller.MmioWrite(0x10, 4, 0x6AA);
-      mRig->Controller.MmioWrite(0x10, 4, 0x6AA);
-      ClearLogs();
-    } else if (name == "abort while the command byte drains") {
-      // A one-word FIFO: the command byte waits behind a word of another agent's transfer to a target
-      // that is not there; that transfer's abort flushes the command byte with it.
-      mRig->Controller.SetTxFifoDepth(1);
-      mRig->Controller.MmioWrite(0x10, 4, 0x6AA);
-      ClearLogs();
-      mRig->Target.SetNakByteAt(0);
-    } else {
-      SetHidden(0xFE920000);  // a move, so that the controller is located again
-      SetSwitchedOff(true);
-    }
-    uint8_t data = 0xF0;
-    EXPECT_EQ(I2cSendCommand(&data), c.Expected);
-    EXPECT_EQ(mRig->Controller.DataCommands().size(), name == "abort while the command byte drains" ? 1u : 0u);
-    mRig->Controller.HoldClockLine(false);
-    LetWireFinish();
-    for (const auto &framing : Framings()) {
-      EXPECT_EQ(framing.find("F0"), std::string::npos) << framing;
-    }
-    // Back to a sound state for the next case.
-    mRig->Controller.MmioRead(0x54, 4);
-    mRig->Controller.SetTxFifoDepth(model::I2cHostController::kResetTxFifoDepth);
-    mRig->Target.SetNakByteAt(-1);
-    SetSwitchedOff(false);
-    SetHidden(kDefaultBar0);
-  }
+// Each way the first byte can fail: the command reports that failure, the data byte is not queued (alone it
+// would be a different command), and the command after it goes out whole with no help from the test beyond
+// taking the cause away.
+
+TEST_F(TransferTest, DataByteIsNotSentWhenTheCommandByteFindsNoRoom) {
+  // A one-word FIFO that another agent filled while a target holds the clock.
+  mRig->Controller.SetTxFifoDepth(1);
+  mRig->Controller.HoldClockLine(true);
+  QueueForeignTransfers(2);  // one on the wire, one in the FIFO
   ClearLogs();
-  EXPECT_EQ(Send(0x0F), EFI_SUCCESS);
-  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
+  uint8_t data = 0xF0;
+  EXPECT_EQ(I2cSendCommand(&data), EFI_TIMEOUT);
+  EXPECT_TRUE(mRig->Controller.DataCommands().empty());
+
+  // The other agent's transfers are all that reaches the target.
+  mRig->Controller.HoldClockLine(false);
+  LetWireFinish();
+  EXPECT_EQ(Framings(), std::vector<std::string>(2, "S W AA P"));
+  ExpectNextCommandGoesOutWhole();
+}
+
+TEST_F(TransferTest, DataByteIsNotSentWhenAnAbortFlushesTheCommandByte) {
+  // A one-word FIFO: the command byte waits behind a word of another agent's transfer. The target refuses
+  // that word, and the abort flushes the command byte with it.
+  mRig->Controller.SetTxFifoDepth(1);
+  QueueForeignTransfers(1);
+  ClearLogs();
+  mRig->Target.SetNakByteAt(0);
+  uint8_t data = 0xF0;
+  EXPECT_EQ(I2cSendCommand(&data), EFI_DEVICE_ERROR);
+  EXPECT_EQ(mRig->Controller.DataCommands(), std::vector<uint32_t>{0x4ED});
+  // The driver itself cleared the abort it reported.
+  EXPECT_FALSE(AbortPending());
+
+  LetWireFinish();
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W AA! P"});
+  mRig->Target.SetNakByteAt(-1);
+  ExpectNextCommandGoesOutWhole();
+}
+
+TEST_F(TransferTest, DataByteIsNotSentWhenTheControllerIsSwitchedOff) {
+  SetHidden(0xFE920000);  // a move, so that the controller is located again
+  SetSwitchedOff(true);
+  uint8_t data = 0xF0;
+  EXPECT_EQ(I2cSendCommand(&data), EFI_NOT_READY);
+  EXPECT_TRUE(mRig->Controller.DataCommands().empty());
+  LetWireFinish();
+  EXPECT_TRUE(Framings().empty());
+
+  // Switched on again, at the base it had before.
+  SetSwitchedOff(false);
+  SetHidden(kDefaultBar0);
+  ExpectNextCommandGoesOutWhole();
 }
 
 TEST_F(TransferTest, ARefusalThatEndsTheTransferWhileTheStatusIsReadIsStillSeen) {
@@ -232,6 +248,8 @@
   EXPECT_FALSE(AbortPending());
   mRig->Controller.Sync();
   EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0! P"});
+  mRig->Target.SetNakByteAt(-1);
+  ExpectNextCommandGoesOutWhole();
 }
 
 TEST_F(TransferTest, StopNeverComingGivesUpAfterTheDrainBoundWithoutError) {
@@ -251,15 +269,14 @@
   mRig->Controller.HoldClockLine(false);
   LetWireFinish();
   EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
+  ExpectNextCommandGoesOutWhole();
   ExpectNoControllerFaults();
 }
 
 TEST_F(TransferTest, RoomCheckGivesUpAfterItsBound) {
   // A target holds the clock while the FIFO is full: no byte can be queued.
   mRig->Controller.HoldClockLine(true);
-  for (unsigned i = 0; i <= model::I2cHostController::kResetTxFifoDepth; i++) {
-    mRig->Controller.MmioWrite(0x10, 4, 0x4AA);
-  }
+  QueueForeignTransfers(model::I2cHostController::kResetTxFifoDepth + 1);  // one on the wire, the rest in the FIFO
   ClearLogs();
   uint64_t start = Vp().NowNs();
   uint8_t data = 0xF0;
@@ -268,6 +285,13 @@
   EXPECT_GE(elapsed, 1024u * 2000u);
   EXPECT_LT(elapsed, 1024u * 2000u + 200000u);
   EXPECT_TRUE(mRig->Controller.DataCommands().empty());
+
+  // The clock let go, the other agent's transfers are all that reaches the target.
+  mRig->Controller.HoldClockLine(false);
+  Vp().AdvanceClock(20000000);  // 20 ms: more than the queued transfers take
+  LetWireFinish();
+  EXPECT_EQ(Framings(), std::vector<std::string>(model::I2cHostController::kResetTxFifoDepth + 1, "S W AA P"));
+  ExpectNextCommandGoesOutWhole();
   ExpectNoControllerFaults();
 }
 
@@ -284,6 +308,7 @@
   mRig->Controller.HoldClockLine(false);
   LetWireFinish();
   EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
+  ExpectNextCommandGoesOutWhole();
 }
 
 }  // namespace
